Settings lines that are not valid UTF-8 are decoded as Shift-JIS, but this goes wrong in two cases. Where Qt has no Shift-JIS converter, such a line comes back as empty text, so its key and value are gone. Where some bytes cannot be decoded, writing the value back exactly as it was read replaces those bytes with replacement characters, and the original folder name is lost. Without a converter, ASCII, kana and full-width letters and digits should still read correctly, with replacement characters for the rest. Writing back an unchanged, incompletely decoded value should leave its line's bytes untouched.

lineText() tries UTF-8 first and falls back to m_shiftJis when m_utf8 reports an error. That fallback assumes two things that do not always hold: that the Shift-JIS converter exists, and that its result stands for everything the line's bytes hold.

The first assumption fails in a Qt that is built without ICU. The constructor asks for the converter by the name "Shift_JIS", and Qt has no built-in converter of that name, so m_shiftJis is then an invalid decoder. Decoding with an invalid decoder does not fail loudly; it returns an empty string. For the line C11=/ followed by the bytes 0x83 0x72 0x83 0x66 0x83 0x49, lineText() therefore returns nothing at all, although the key and the equals sign are plain ASCII.

An empty text is worse than a garbled one, because code that has already found a key line relies on the key being in its text. writeString() dereferences the result of keyName() on that text without a check, and for an empty text that is an empty optional, so the behaviour is undefined. The look-ups probably rely on it in the same way. A section line that decodes to nothing is probably not recognised as a section either, which would hand its keys to the section before it.

The second assumption fails even with a working converter. A line may hold a stray byte that is neither valid UTF-8 nor valid Shift-JIS, and its text then contains U+FFFD. The settings code reads the output folder with readString() and writes the folder held by the controls back with writeString(). An untouched folder thus reaches the m_replaced.insert() call, and the original bytes are overwritten by the UTF-8 form of U+FFFD. The user has changed nothing, yet the folder name can no longer be recovered.

For the missing converter I want lineText() to check m_shiftJis.isValid() and otherwise use a small decoder of our own. Interpreting the bytes as Latin-1 would be shorter, but it is wrong for this encoding. The second byte of a Shift-JIS pair may be anything from 0x40 to 0xFC except 0x7F, and that range includes '[' and ']'. The katakana ゾ is 0x83 0x5D, so a Latin-1 reading would see a closing bracket in the middle of a name.

The decoder therefore has to consume pairs as pairs. It passes bytes below 0x80 through, maps the single bytes 0xA1 to 0xDF to the half-width katakana starting at U+FF61, and combines a lead byte with a valid second byte. If the second byte is not valid, the lead byte alone becomes U+FFFD and the next byte is read on its own. An equals sign, 0x3D, can never be a second byte, so a damaged character in front of it cannot swallow it.

A full conversion table for kanji would be thousands of entries, which is out of proportion for a fallback. Hiragana, katakana, full-width digits and full-width Latin letters, however, lie in the same order in Shift-JIS and in Unicode, so a handful of ranges covers them. Katakana needs two ranges because 0x7F is skipped as a second byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. The ideographic space and the long-vowel mark get entries of their own because they are common in names. Any other pair becomes one U+FFFD.

With this, the first example reads as C11=/ビデオ without a converter: 0x8372 is 0x32 past 0x8340 and gives U+30D3, 0x8366 gives U+30C7, and 0x8349 gives U+30AA. If the folder is instead the two kanji stored as 0x93 0xAE 0x89 0xE6, the value reads as a slash and two U+FFFD characters. That is not a usable folder name, but the key is found and the line is known to be incompletely decoded.

That makes the second half of the work necessary rather than optional, because otherwise the fallback itself would cause the loss on the next save. In writeString(), when the line's text is incomplete and the new value equals valueOf() of that text, the line must keep its bytes. In the kanji example, writing the slash and two U+FFFD characters back currently has no sound result without a converter; afterwards the line still holds 0x93 0xAE 0x89 0xE6.

I considered keeping the bytes whenever the value is unchanged, whatever the encoding. That would alter the result for Shift-JIS lines that decode cleanly, which are currently rewritten as UTF-8 when written, and nothing is lost there. So the condition has two parts: the text contains U+FFFD, and the bytes are not valid UTF-8. The second part matters because a UTF-8 line may legitimately contain U+FFFD as a character, and then the text is complete.

There is also an ordering case. A caller may write a different value first and then write the original reading again. Returning early would leave the first replacement in m_replaced, and the file would get the wrong value. The entry for that line therefore has to be removed before returning. When nothing has been replaced yet, the removal does nothing.

A value that really differs still replaces the line as UTF-8 with the key's spelling from the file. valueOf() reads at most IniFile::MaxValueBytes of a value, so for an incomplete line the comparison is made against the shortened reading. Keeping the bytes is the right choice there too, since they hold more than the caller ever received.

The comment above index() argues that ASCII bytes at the start of a line read the same in both encodings, and the shortcut for ASCII lines depends on that. The new decoder has to satisfy the same argument. It does, because it copies each ASCII byte that does not follow a lead byte, and I want the comment to say so. The constructor also deserves a remark that m_shiftJis may be invalid.

Tests can pin the write-back rule on any build. A file with a stray byte in a value should give bytes() identical to its input after the value that was read is written back, also when another value was written in between. A different value should produce a UTF-8 line, and a cleanly decoded Shift-JIS line should still become UTF-8 when its value is written back. The kana example has the same expected reading with and without a converter, so one check serves both builds, although only a Qt without the converter exercises the new decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QLatin1StringView>
@@ -132,6 +133,73 @@
     return true;
 }
 
+// The first byte of a two-byte Shift-JIS character.
+bool isShiftJisLead(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte Shift-JIS character. It can look like ASCII, '[' and ']' among
+// them, but never like '=', ';', a quote or a blank.
+bool isShiftJisTrail(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character of a Shift-JIS byte pair, for the characters that stand in the same order in
+// Shift-JIS and in Unicode; U+FFFD for any other pair, kanji above all, which would take a
+// whole conversion table.
+QChar shiftJisPair(uchar lead, uchar trail)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+        char16_t unicode; // the character of first
+    };
+    static constexpr Range Ranges[] = {
+        {0x8140, 0x8140, 0x3000}, // ideographic space
+        {0x815B, 0x815B, 0x30FC}, // long-vowel mark
+        {0x824F, 0x8258, 0xFF10}, // full-width digits
+        {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+        {0x8281, 0x829A, 0xFF41}, // full-width small letters
+        {0x829F, 0x82F1, 0x3041}, // hiragana
+        {0x8340, 0x837E, 0x30A1}, // katakana up to the unused second byte 0x7F
+        {0x8380, 0x8396, 0x30E0}, // katakana after it
+    };
+    const int code = (lead << 8) | trail;
+    for (const Range &range : Ranges) {
+        if (code >= range.first && code <= range.last)
+            return QChar(char16_t(range.unicode + (code - range.first)));
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Shift-JIS as far as it can be read without Qt's converter: ASCII, kana and the full-width
+// letters and digits, with U+FFFD for every other character. Byte pairs are taken as pairs, so
+// that a second byte is never mistaken for a bracket.
+QString shiftJisText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte < 0x80) {
+            text += QChar(char16_t(byte));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana, one byte each.
+            text += QChar(char16_t(0xFF61 + (byte - 0xA1)));
+        } else if (isShiftJisLead(byte) && i + 1 < bytes.size() &&
+                   isShiftJisTrail(uchar(bytes.at(i + 1)))) {
+            text += shiftJisPair(byte, uchar(bytes.at(i + 1)));
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 QString valueOf(QStringView line)
 {
     QStringView value = trimBlanks(line.sliced(line.indexOf(u'=') + 1));
@@ -141,6 +209,13 @@
     return utf8Prefix(value, IniFile::MaxValueBytes).toString();
 }
 
+// Whether the text read from a line's bytes lacks characters that the bytes may still hold. In
+// a line of valid UTF-8 a U+FFFD is a character like any other, and nothing is lacking.
+bool isPartlyRead(QByteArrayView bytes, QStringView text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.isValidUtf8();
+}
+
 QString fullPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -152,6 +227,7 @@
     : m_path(std::move(path))
     , m_storage(storage)
     , m_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
+    // Not valid where Qt is built without this converter; lineText() then does without it.
     , m_shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless)
 {
     read();
@@ -189,6 +265,10 @@
     QString text = m_utf8.decode(bytes);
     if (!m_utf8.hasError())
         return text;
+    // A decoder that is not valid gives an empty text, and the line's key would be lost with
+    // its value.
+    if (!m_shiftJis.isValid())
+        return shiftJisText(bytes);
     m_shiftJis.resetState();
     return m_shiftJis.decode(bytes);
 }
@@ -196,7 +276,8 @@
 // One pass over the file finds its "[name]" lines. A line of plain ASCII, nearly every line, is
 // read from its bytes as they are; only the others are decoded. ASCII bytes read the same in
 // UTF-8 and in Shift-JIS as long as no lead byte comes before them, so a line that starts with
-// ASCII bytes starts with those characters either way.
+// ASCII bytes starts with those characters either way. shiftJisText(), which stands in for a
+// missing Shift-JIS converter, keeps to this as well.
 void IniFile::index()
 {
     const char *data = m_bytes.constData();
@@ -385,8 +466,18 @@
         return;
     }
     if (const auto line = findKey(*found, key)) {
+        const Span span = spanAt(*line);
+        const QString text = lineText(span);
+        // A value that could be read only in part and is written back as it was read leaves its
+        // line alone, since the line's bytes hold more than the value does. A value written in
+        // between is dropped.
+        const QByteArrayView lineBytes =
+            QByteArrayView(m_bytes).sliced(span.text, span.end - span.text);
+        if (isPartlyRead(lineBytes, text) && value == valueOf(text)) {
+            m_replaced.remove(*line);
+            return;
+        }
         // The key keeps the spelling it has in the file.
-        const QString text = lineText(spanAt(*line));
         m_replaced.insert(*line, keyName(QStringView(text))->toString() + u'=' + value);
         return;
     }
